When an asset file's "type" is a misspelling of a registered class, the error only repeats the unknown name. The author then has to look up the right spelling in the code. The error should also offer the registered name that comes closest, when one is close enough to be a likely typo. Otherwise the message should stay as it is today.

`Create` looks up the "type" string in `factories` with an exact `find`. When nothing matches, it throws a `std::runtime_error` whose text is `unknown asset type` followed by the quoted name. The lookup is case-sensitive, so a wrong capital fails just like a completely foreign name, and the message does not tell the two apart. The registered names are already at hand in the map that was just searched, so the error can point at the likely one.

I keep the lookup strict and change only the message. Accepting a near match and building that class would hide mistakes in the data, and it could pick the wrong class when two names are similar. Listing every registered name would be simpler, but the message would grow with each registered type and the reader would still have to search it. A single suggestion based on edit distance covers wrong case, a missing letter and a swapped vowel with one rule.

The limit is a third of the length of the name asked for, rounded down. Suppose `PolygonStyle` is registered and the file says `polygonStile`. Today the text is `unknown asset type "polygonStile"`. The distance is 2 and the limit for 12 characters is 4, so the new text is `unknown asset type "polygonStile" (did you mean "PolygonStyle"?)`. If the file says `Nope`, the limit is 1. `PolygonStyle` is eight characters longer, so its distance is at least 8 and the message is the same as today. Names of one or two characters have a limit of 0, so they never get a suggestion.

`factories` is an `unordered_map`, so its iteration order is unspecified. Without a tie rule, two equally close names could give different messages on different standard libraries. I therefore let the alphabetically first name win a tie. An empty result can safely mean that there is no suggestion, because an empty registered name is as far from a non-empty request as that request is long, which is always over the limit. The distance is computed only on the failing path, so a successful lookup costs nothing extra. The exception type stays the same, and so does the start of the text, so code that catches the error or searches for that beginning keeps working.

A test should register a type, call `Create` with a slightly wrong name and check that the exception text contains the right one. A second case should use a distant name and expect the plain message without a suggestion. A third should pin the tie: with `RuleA` and `RuleB` registered and nothing closer, asking for `RuleC` should suggest `RuleA`. Registrations live in one registry, so these tests should use names that no other test's types come close to.

@@ -12,8 +12,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace Engine
 {
@@ -40,6 +43,43 @@
 {
     static Registry registry;
     return registry;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> row(b.size() + 1); // row[j]: from the part of `a` read so far to b's first j
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        size_t diagonal = std::exchange(row[0], i + 1);
+        for (size_t j = 0; j < b.size(); ++j)
+        {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered type name that `typeName` most likely misspells; empty when every name is further
+// away than a third of its length.
+std::string NearestTypeName(std::string_view typeName)
+{
+    std::string nearest;
+    size_t best = typeName.size() / 3 + 1;
+    for (const auto& [name, factory] : GetRegistry().factories)
+    {
+        const size_t distance = EditDistance(typeName, name);
+        // The map has no fixed order, so a tie goes to the alphabetically first name.
+        if (distance < best || (distance == best && !nearest.empty() && name < nearest))
+        {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 // One message per path, whatever the cause: after a failed read, a wrong type at the same path
@@ -70,7 +110,13 @@
     const auto& factories = GetRegistry().factories;
     const auto factory = factories.find(type->get<std::string>());
     if (factory == factories.end())
-        throw std::runtime_error("unknown asset type \"" + type->get<std::string>() + "\"");
+    {
+        const std::string asked = type->get<std::string>();
+        std::string message = "unknown asset type \"" + asked + "\"";
+        if (const std::string nearest = NearestTypeName(asked); !nearest.empty())
+            message += " (did you mean \"" + nearest + "\"?)";
+        throw std::runtime_error(message);
+    }
     std::shared_ptr<ScriptableObject> asset = factory->second();
     // The name comes first so that Deserialize and OnAfterDeserialize can use it, and the latter
     // sees members already read.
